The body animation test looks up the clips' paths in the first roster patient only, so another patient with a renamed or moved body part would go unnoticed. Check the sad and happy animations against every patient in the roster, and have a failure say which patient is affected.

The test instantiates `roster->All()[0]` and looks up the binding paths of every clip in that one figure. It therefore shows that the sad and happy controllers fit the first patient and says nothing about the others. The gap matters because `AnimationClip::SampleAnimation` skips bindings whose path is missing. A patient with a misplaced part would not raise an error in the menu; that part would simply stay still.

Each figure is built from its own look, and looks differ in hair style, moustache and beard, so the hierarchies could drift apart. The patient builder's stated intent is that every controller drives every figure, so the wider check asks for nothing new from the content. I instantiate one figure per roster entry before the controller loops and repeat the lookup for each figure at the innermost level. Wrapping all the loops in a patient loop would also work, but it would call `SadBodyControllers()` and `HappyBodyControllers()` again for every patient and nest everything deeper for no gain.

Take a binding path `Hips/Torso/Head` and suppose the fourth patient has no `Head` under `Torso`. With the present lines, `Find` runs only on the first figure, returns a transform, and the test passes. With the new lines, `Find` returns nullptr for the fourth figure and the expectation fails. An empty path still passes for every figure without a lookup, because it stands for the figure itself.

The message needs the figure's name as well, since the clip and path alone no longer identify the failing case. `Instantiate` names a copy after its source with "(Clone)" appended, which is clear enough. A null roster entry has to stop the test before it is dereferenced. An empty roster must fail too, because otherwise the innermost loop would run zero times and the test would pass without checking any path.

@@ -102,16 +102,27 @@
 TEST_F(RosterTest, BodyAnimationsReachTheFiguresParts) {
     const auto roster = LoadRoster();
     ASSERT_NE(roster, nullptr);
-    engine::GameObject* figure = engine::Instantiate(*roster->All()[0]->Root());
+    // Each figure is built from its own look, so finding every part in one patient says nothing
+    // about the next. A clip skips a path it cannot find, so a missing part would go unnoticed.
+    std::vector<engine::GameObject*> figures;
+    for (const auto& prefab : roster->All()) {
+        ASSERT_NE(prefab, nullptr);
+        figures.push_back(engine::Instantiate(*prefab->Root()));
+    }
+    ASSERT_FALSE(figures.empty());
     for (const auto& list : {SadBodyControllers(), HappyBodyControllers()}) {
         ASSERT_FALSE(list.empty());
         for (const auto& controller : list) {
             for (const auto& clip : controller->AnimationClips()) {
                 for (const auto& binding : clip->Bindings()) {
                     // An empty path stands for the figure itself and needs no lookup. Any other
-                    // must lead to an existing part, and a failure names the clip and the path.
-                    EXPECT_TRUE(binding.path.empty() || figure->GetTransform()->Find(binding.path) != nullptr)
-                        << clip->Name() << ": " << binding.path;
+                    // must lead to an existing part of every figure, and a failure names the figure,
+                    // the clip and the path.
+                    for (const engine::GameObject* figure : figures) {
+                        EXPECT_TRUE(binding.path.empty() ||
+                                    figure->GetTransform()->Find(binding.path) != nullptr)
+                            << figure->Name() << ", " << clip->Name() << ": " << binding.path;
+                    }
                 }
             }
         }
